The attach host's scripted tests say too little about what a peer types. Input queued before the broker's answer is checked only for a peer that asked for control, and not for one that takes the session over or asks only to watch. No case cuts a record across stream chunks, hands over a peek that read past the first line, or checks repeated op ids and raw bytes. The peeked-stream case also ignores whether acknowledgements were asked. Please cover these, since a lost or altered keystroke corrupts a live session, and keep the repeated test scaffolding in one place.

The attach host carries keystrokes from a remote peer into a live terminal, so the tests should state exactly which bytes arrive, under which op id, and whether an acknowledgement was asked. The present cases do part of this. The one about input before the answer sends ls and pwd with op ids 41 and 42, answers the subscription, sends late with op id 43, and compares what the host wrote. It runs twice, with the answers controller and viewer, but the request is Control both times.

That leaves two intents open at this point. A peer that asks with Take is answered took_control rather than controller, and a host that compared the role with controller alone would drop the queued input while this case still passed. A peer that asks with Viewer should have its input ignored whatever it sends early. Both belong in the same loop, because the sequence of frames is identical and only the intent, the role and the expected result differ.

I therefore replace the boolean with a small table of cases. Each row holds a description for SCOPED_TRACE, the intent, the role the broker answers with, and whether control is granted. The descriptions matter because two rows share the role viewer, and a trace naming only the role would not say which one failed. The expectations after the branch stay as they are: three typed entries when control is granted, none otherwise.

The peeked-stream case has a different weakness. It formats each input as op id and bytes and leaves the ack field out, so it expects "41:ls\n" and "42:pwd\n". Both inputs are on the link before the test writes the subscribed answer, so the host meets them while the subscription is unanswered. The attach host's contract says such input is typed with acknowledgements asked. The present check would accept a host that forgot that on the peeked path, and the stronger expectation is "41:ls\n acked" and "42:pwd\n acked".

The two cases carry almost the same loop: end the stream, collect frames up to unsubscribe, keep the input frames, decode the base64 and build a string. Writing more input cases on top of that would mean further copies. One fixture helper, typed_until_unsubscribed, does it and always includes the acknowledgement mark, so a new case cannot leave that field unchecked by accident.

The peeked case also fails when a second net-stream-subscribe shows up among the collected frames. I keep that check and move it into the helper, so it applies to every case that uses it. This should be safe for hosts started without a peek, because start has already read the one subscription that the host makes, and none of these cases leaves a gap in the stream's numbering that might call for another.

I leave the outcome out of the helper. The peeked case reads what the peer received before it reads the outcome, and I prefer to keep that order. A helper that returns what was typed and leaves the outcome to the test is also easier to follow than one that quietly waits for the host to finish.

Starting a second host in one test is the other repeated piece. Three places reset the send connection and the broker, emplace a new broker in the same directory, set next_stream_seq_ back to zero and call start. Forgetting the counter would make the next stream begin at the wrong number, which looks like a gap rather than a test mistake. Gathering this in start_afresh keeps the steps together and in the present order. The loop calls it on its first round as well, which matches what it does today.

Next come the chunk boundaries. Here the peer's records arrive as complete lines, but a network stream owes nobody that. I send the request one byte per chunk, which forces the host to join it before it can subscribe at all. The first input is then cut in half, with its second half sharing a chunk with the beginning of the next input. That one chunk thus completes one line and leaves another unfinished, which is where a line buffer is easiest to get wrong.

The second input is also cut around the subscription's answer. Its first half arrives before subscribed and its second half after. A record exists only once its line feed has come, so the host should treat it as input that arrived after control was granted and type it without asking for an acknowledgement. For inputs 41 and 42 the expected entries are "41:ls\n acked" and "42:pwd\n". This pins the moment of decision to the end of the line and not to its first byte.

The peek deserves its own version of this. The peek keeps every byte it has read, so when the chunk that completes the first line holds more, the host must start from all of it. I cut the request after ten bytes, and the second chunk holds the rest of the request, the whole of input 41 and the first ten bytes of input 42. The last chunk completes 42. A host that took only the first line would lose 41 and leave a broken tail for 42. The expected result is both entries with acknowledgements, because everything precedes the answer.

The last case is about op ids and bytes. The host's contract says that a peer's op ids reach the broker as they are, with their meaning left to the session's own scope. So I send 42, then 7 twice, then UINT64_MAX, and expect four entries in that order. A host that sorted, renumbered or discarded repeats would fail. The final input holds the bytes 03, 00 and ff followed by an arrow-key escape sequence, which catches any handling that treats input as text or stops at a zero byte. I give the length explicitly, since a plain literal would end at that zero.

I considered testing the limit on queued input too, since AttachHostOptions has max_queued_input. Its comment gives the bound, but not whether a host past it drops the input or ends the attachment. An expectation there would be a guess, so I leave it out. The same goes for a session taken away by another controller, because I would have to assume the name of the broker's event.

None of these cases depends on timing. Within a test the frames go over one link in the order the test writes them, and the cases either wait for the host's subscribe before answering or, after a peek, have all chunks queued first. The helper reads up to unsubscribe, which the host sends after the stream's end, so an unexpected extra input would be collected and would break the comparison. The checks in the cases I rework stay at least as strict as they are today.

@@ -106,6 +106,32 @@
     out.records = net::decode_ndjson_lines<AttachRecord>(buffer, bytes);
     return out;
   }
+  // Ends the peer's stream and returns what the host typed into the session before it let go of
+  // it: "op_id:bytes" each, followed by " acked" when an acknowledgement was asked for.
+  std::vector<std::string> typed_until_unsubscribed() {
+    ScriptedBroker::stream_eof(*link_, kStream, next_stream_seq_);
+    std::vector<Envelope> before;
+    (void)ScriptedBroker::expect(*link_, "unsubscribe", &before);
+    std::vector<std::string> typed;
+    for (const auto& e : before) {
+      EXPECT_NE(e.kind, "net-stream-subscribe") << "the stream was subscribed again";
+      if (e.kind != "input") continue;
+      auto bytes = b64_decode(e.payload.find("data_b64")->as_string()).value();
+      typed.push_back(std::to_string(e.payload.find("op_id")->as_uint()) + ":" +
+                      std::string(bytes.begin(), bytes.end()) +
+                      (e.payload.find("ack")->as_bool() ? " acked" : ""));
+    }
+    return typed;
+  }
+  // Starts a host on a new broker, for a test's next case; the outcome of the host before it, if
+  // there was one, has been read.
+  void start_afresh() {
+    sends_.reset();
+    broker_.reset();
+    broker_.emplace((dir_.path() / "sock").string());
+    next_stream_seq_ = 0;
+    start();
+  }
   std::string outcome() {
     auto r = host_.get();
     return r.ok() ? r->debug_form() : "error: " + r.error().message;
@@ -219,30 +245,26 @@
 }
 
 TEST_F(AttachScriptTest, InputBeforeTheAnswerIsQueuedForAControllerAndDroppedForAViewer) {
-  for (const bool granted : {true, false}) {
-    SCOPED_TRACE(granted ? "controller" : "viewer");
-    sends_.reset();
-    broker_.reset();
-    broker_.emplace((dir_.path() / "sock").string());
-    next_stream_seq_ = 0;
-    start();
-    peer_sends(request(net::AttachIntent::Control));
+  struct Case {
+    const char* what;
+    net::AttachIntent intent;
+    const char* role;  // the broker's answer
+    bool granted;
+  };
+  for (const Case& c :
+       {Case{"control granted", net::AttachIntent::Control, "controller", true},
+        Case{"control taken", net::AttachIntent::Take, "took_control", true},
+        Case{"control asked, viewer granted", net::AttachIntent::Control, "viewer", false},
+        Case{"viewer asked", net::AttachIntent::Viewer, "viewer", false}}) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    peer_sends(request(c.intent));
     (void)ScriptedBroker::expect(*link_, "subscribe");
     peer_sends(input("ls\n", 41) + input("pwd\n", 42));
-    ScriptedBroker::subscribed(*link_, kSession, granted ? "controller" : "viewer");
+    ScriptedBroker::subscribed(*link_, kSession, c.role);
     peer_sends(input("late\n", 43));
-    ScriptedBroker::stream_eof(*link_, kStream, next_stream_seq_);
-    std::vector<Envelope> before;
-    (void)ScriptedBroker::expect(*link_, "unsubscribe", &before);
-    std::vector<std::string> typed;
-    for (const auto& e : before) {
-      if (e.kind != "input") continue;
-      auto bytes = b64_decode(e.payload.find("data_b64")->as_string()).value();
-      typed.push_back(std::to_string(e.payload.find("op_id")->as_uint()) + ":" +
-                      std::string(bytes.begin(), bytes.end()) +
-                      (e.payload.find("ack")->as_bool() ? " acked" : ""));
-    }
-    if (granted) {
+    const std::vector<std::string> typed = typed_until_unsubscribed();
+    if (c.granted) {
       EXPECT_EQ(typed, (std::vector<std::string>{"41:ls\n acked", "42:pwd\n acked", "43:late\n"}));
     } else {
       EXPECT_TRUE(typed.empty());
@@ -258,18 +280,8 @@
   auto subscribe = ScriptedBroker::expect(*link_, "subscribe");
   EXPECT_EQ(subscribe.payload.find("intent")->as_string(), "control");
   ScriptedBroker::subscribed(*link_, kSession, "controller");
-  ScriptedBroker::stream_eof(*link_, kStream, next_stream_seq_);
-  std::vector<Envelope> before;
-  (void)ScriptedBroker::expect(*link_, "unsubscribe", &before);
-  std::vector<std::string> typed;
-  for (const auto& e : before) {
-    if (e.kind == "net-stream-subscribe") ADD_FAILURE() << "the stream was subscribed again";
-    if (e.kind != "input") continue;
-    auto bytes = b64_decode(e.payload.find("data_b64")->as_string()).value();
-    typed.push_back(std::to_string(e.payload.find("op_id")->as_uint()) + ":" +
-                    std::string(bytes.begin(), bytes.end()));
-  }
-  EXPECT_EQ(typed, (std::vector<std::string>{"41:ls\n", "42:pwd\n"}));
+  EXPECT_EQ(typed_until_unsubscribed(),
+            (std::vector<std::string>{"41:ls\n acked", "42:pwd\n acked"}));
   EXPECT_TRUE(sent_until_finish().records.empty());
   EXPECT_EQ(outcome(), "Detached");
 }
@@ -281,6 +293,38 @@
   unfinished.pop_back();  // no line feed: the peek reads on to the end
   start_after_peek({unfinished}, true);
   EXPECT_TRUE(sent_until_finish().records.empty());
+  EXPECT_EQ(outcome(), "Detached");
+}
+
+// The peek keeps whole chunks: input it read past the first line is typed too, and a line it read
+// only the beginning of is completed by the next chunk.
+TEST_F(AttachScriptTest, AHostHandedAPeekedStreamLosesNothingReadPastTheFirstLine) {
+  const std::string asked = request(net::AttachIntent::Control);
+  const std::string last = input("pwd\n", 42);
+  start_after_peek({asked.substr(0, 10),
+                    asked.substr(10) + input("ls\n", 41) + last.substr(0, 10),
+                    last.substr(10)});
+  (void)ScriptedBroker::expect(*link_, "subscribe");
+  ScriptedBroker::subscribed(*link_, kSession, "controller");
+  EXPECT_EQ(typed_until_unsubscribed(),
+            (std::vector<std::string>{"41:ls\n acked", "42:pwd\n acked"}));
+  EXPECT_EQ(outcome(), "Detached");
+}
+
+// Chunks end anywhere, and a record counts from its line feed on: input begun before the answer
+// and completed after it is typed as input that came after.
+TEST_F(AttachScriptTest, ARecordCutAcrossChunksCountsWhenItsLineEnds) {
+  start();
+  for (const char c : request(net::AttachIntent::Control)) peer_sends(std::string(1, c));
+  (void)ScriptedBroker::expect(*link_, "subscribe");
+  const std::string early = input("ls\n", 41);
+  const std::string straddling = input("pwd\n", 42);
+  const size_t half = early.size() / 2;
+  peer_sends(early.substr(0, half));
+  peer_sends(early.substr(half) + straddling.substr(0, half));
+  ScriptedBroker::subscribed(*link_, kSession, "controller");
+  peer_sends(straddling.substr(half));
+  EXPECT_EQ(typed_until_unsubscribed(), (std::vector<std::string>{"41:ls\n acked", "42:pwd\n"}));
   EXPECT_EQ(outcome(), "Detached");
 }
 
@@ -321,11 +365,7 @@
   EXPECT_TRUE(sent.records.empty());
   EXPECT_EQ(outcome(), "Refused");
 
-  sends_.reset();
-  broker_.reset();
-  broker_.emplace((dir_.path() / "sock").string());
-  next_stream_seq_ = 0;
-  start();
+  start_afresh();
   peer_sends(request(net::AttachIntent::Viewer) + request(net::AttachIntent::Take));
   EXPECT_EQ(ScriptedBroker::expect(*link_, "subscribe").payload.find("intent")->as_string(),
             "viewer");
@@ -341,6 +381,20 @@
   EXPECT_EQ(outcome(), "Detached");
 }
 
+// Op ids are the session's to judge: the host neither orders them nor drops a repeated one.
+TEST_F(AttachScriptTest, OpIdsAndBytesReachTheSessionAsThePeerSentThem) {
+  start();
+  peer_sends(request(net::AttachIntent::Control));
+  (void)ScriptedBroker::expect(*link_, "subscribe");
+  ScriptedBroker::subscribed(*link_, kSession, "controller");
+  const std::string keys("\x03\x00\xff\x1b[A", 6);  // no text, with a zero byte inside
+  peer_sends(input("y", 42) + input("y", 7) + input("y", 7) + input(keys, UINT64_MAX));
+  EXPECT_EQ(typed_until_unsubscribed(),
+            (std::vector<std::string>{"42:y", "7:y", "7:y",
+                                      std::to_string(UINT64_MAX) + ":" + keys}));
+  EXPECT_EQ(outcome(), "Detached");
+}
+
 TEST_F(AttachScriptTest, AnExitWithoutACodeReachesThePeerAsNull) {
   start();
   peer_sends(request(net::AttachIntent::Viewer));
@@ -371,11 +425,7 @@
   peer_sends(line(AttachRecord{net::AttachInput{"***", 1}}));
   EXPECT_EQ(outcome().rfind("error: bad input data", 0), 0u);
 
-  sends_.reset();
-  broker_.reset();
-  broker_.emplace((dir_.path() / "sock").string());
-  next_stream_seq_ = 0;
-  start();
+  start_afresh();
   json::Value error = json::Value::object();
   error.set("message", "broker says no");
   ScriptedBroker::send(*link_, "error", std::move(error));
